The path resolution tests leave parts of the case search unpinned. Names that match nothing are tried only in lower case, so a resolver that folds them would still pass. No test has two directories whose names differ only in case, none checks that folding stops at a-z, and the ".." checks do not climb past a part that was just removed. Please cover these cases, on the in-memory disk and, for the directory choice and "..", on real POSIX files too. A mistake here would make the tool open a file other than the one the operator named.

The case search has a short rule, documented with resolve_path. Each part takes the typed spelling if that exists. Otherwise it takes the first entry by name that matches without regard to the case of a-z, and a part that matches nothing stays as typed. "." is dropped and ".." removes the part before it. The present checks confirm the main path through this rule, but several of its clauses could break without any of them failing. I want expectations for those clauses and no change to the resolver.

The clearest gap is in the table of typed and found pairs. The row "pcb/main/missing" expects "Pcb/main/missing", and "nodir/pwrd" expects itself. Both unmatched names are entirely lower case, so they show only that the upper-cased text does not leak into the result. A resolver that lower-cased every unmatched part would give the same answers. With "NoDir/Pwrd" the two behaviours separate: staying as typed gives "NoDir/Pwrd", while lower-casing gives "nodir/pwrd". The spelling matters because the opening then fails on the name the operator gave.

The same table is the right place for a few more relative forms. "pcb\\main/pwrd" mixes both separators in one path, and "Pcb/MAIN/Pwrd" mixes parts that are spelled correctly with parts that are not. "pcb/NoDir/Pwrd" should become "Pcb/NoDir/Pwrd", which shows that the search corrects the parts it can find and leaves the rest alone. "nodir/../pcb/main/pwrd" should give "Pcb/main/pwrd", because ".." removes the part before it whether or not that part exists. I prefer rows to separate tests here, since the loop already names the typed path when a row fails.

The second gap is the choice between directories. The preference checks next to my change use plain names such as "pWRD", where picking "PWRD" ends the search. With a directory, the choice also decides where the next part is looked up. If the disk holds "PCB/list" and "Pcb/pwrd", then "pcb/LIST" must resolve to "PCB/list", because "PCB" sorts before "Pcb" and the typed "pcb" does not exist.

The more telling input on that same disk is "pcb/pwrd". The rule works part by part, so it settles on "PCB", finds no "pwrd" there, and leaves the last part as typed. The result is "PCB/pwrd", although "Pcb/pwrd" exists. A resolver that went back and tried the other directory would return "Pcb/pwrd" instead. That may look helpful, but the file opened would then depend on the contents of several directories and not on the names alone. I pin the documented result and say so in a comment, so that nobody takes it for an oversight.

For real files I want the same disk built with create_directories, plus one more check: "Pcb/PWRD" must give "Pcb/pwrd", since a directory typed exactly wins over the one that sorts first. I keep that check to the real directory. In memory it would rest on how MemorySystem answers an existence question about a directory, which is a property of the test helper and still has to be checked. On POSIX it is simply whether the directory exists. The test needs a file system that keeps "PCB" and "Pcb" apart, as the neighbouring real-file test already does with "PWRD" and its other spellings.

The third gap is the limit to a-z. A common shortcut for folding case is to flip or mask bit 0x20, which also makes "[" equal to "{". With a file called "{x}", typing "{X}" must find it, but typing "[X]" must stay "[X]". Bytes outside ASCII need the same care. "CAF\xC3\xA9" should find "Caf\xC3\xA9", because only its ASCII letters differ. "\xC3\xA9t\xC3\xA9" should not find "\xC3\x89T\xC3\x89", because the accented letters differ in bytes that the rule does not fold.

I keep the a-z cases in memory only. Some file systems reject or normalise names by their encoding, and a failure there would say nothing about the resolver. The in-memory disk keeps names as plain byte strings, so it is the cleaner place to ask this question.

The last gap is "..". Today "../pwrd" gives "../PWRD" and "/.." gives "/", so each path has a single ".." with nothing in front of it. "nodir/../../pwrd" uses the first ".." to remove "nodir" and must keep the second, giving "../PWRD". A resolver that dropped a ".." once its list of parts was empty again would return "pwrd". At the root, "/../.." and "/nodir/.." must both give "/". These need no new files, so they fit beside the existing expectations in both the in-memory test and the real one.

I considered adding "../../pwrd" as well, but the documented rule says only that ".." removes the part before it, and does not spell out what happens when that part is itself "..". I leave that form out, because I only want expectations that follow from the stated rule. Everything else comes directly from it, so I expect the resolver to pass as it stands, and the existing expectations keep their present values.

@@ -35,6 +35,13 @@
     {"pcb//main/pwrd", "Pcb/main/pwrd"},
     {"pcb/main/missing", "Pcb/main/missing"},
     {"nodir/pwrd", "nodir/pwrd"},
+    {"pcb\\main/pwrd", "Pcb/main/pwrd"},
+    {"Pcb/MAIN/Pwrd", "Pcb/main/pwrd"},
+    // A part that matches nothing keeps the typed case, and ".." removes it all the same.
+    {"pcb/main/Missing", "Pcb/main/Missing"},
+    {"NoDir/Pwrd", "NoDir/Pwrd"},
+    {"pcb/NoDir/Pwrd", "Pcb/NoDir/Pwrd"},
+    {"nodir/../pcb/main/pwrd", "Pcb/main/pwrd"},
 };
 
 TEST(PathResolver, FindsEachPartWhateverItsCaseInMemory) {
@@ -53,11 +60,37 @@
   EXPECT_EQ(resolve(sys, "pWRD"), "PWRD");  // no exact match: the first by name
 }
 
+// A directory is chosen by its own name, before its entries are looked at: a file in another
+// directory that matches as well is not searched for.
+TEST(PathResolver, ChoosesADirectoryByItsNameAloneInMemory) {
+  MemorySystem sys;
+  sys.put("PCB/list", "a");
+  sys.put("Pcb/pwrd", "b");
+  EXPECT_EQ(resolve(sys, "pcb/LIST"), "PCB/list");
+  EXPECT_EQ(resolve(sys, "pcb/pwrd"), "PCB/pwrd");  // not in PCB, and Pcb is not tried
+}
+
+// Only a-z match in either case: punctuation that differs from another sign by the same bit,
+// and letters outside ASCII, match as they are or not at all.
+TEST(PathResolver, IgnoresTheCaseOfAsciiLettersOnlyInMemory) {
+  MemorySystem sys;
+  sys.put("{x}", "a");
+  sys.put("Caf\xC3\xA9", "b");
+  sys.put("\xC3\x89T\xC3\x89", "c");
+  EXPECT_EQ(resolve(sys, "{X}"), "{x}");
+  EXPECT_EQ(resolve(sys, "[X]"), "[X]");
+  EXPECT_EQ(resolve(sys, "CAF\xC3\xA9"), "Caf\xC3\xA9");
+  EXPECT_EQ(resolve(sys, "\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+}
+
 TEST(PathResolver, ParentAboveTheCurrentDirectoryInMemory) {
   MemorySystem sys;
   sys.put("../PWRD", "x");
   EXPECT_EQ(resolve(sys, "../pwrd"), "../PWRD");
+  EXPECT_EQ(resolve(sys, "nodir/../../pwrd"), "../PWRD");
   EXPECT_EQ(resolve(sys, "/.."), "/");
+  EXPECT_EQ(resolve(sys, "/../.."), "/");
+  EXPECT_EQ(resolve(sys, "/nodir/.."), "/");
 }
 
 // The POSIX bad names: control characters, wildcards and a drive prefix, whichever host runs
@@ -96,13 +129,27 @@
   EXPECT_EQ(resolve("pWRD"), "PWRD");  // no exact match: the first by name
 }
 
+TEST(PathResolver, ChoosesADirectoryByItsNameAlone) {
+  ScratchDir dir;
+  std::filesystem::create_directories("PCB");
+  std::filesystem::create_directories("Pcb");
+  ScratchDir::write("PCB/list", "a");
+  ScratchDir::write("Pcb/pwrd", "b");
+  EXPECT_EQ(resolve("pcb/LIST"), "PCB/list");
+  EXPECT_EQ(resolve("Pcb/PWRD"), "Pcb/pwrd");  // the typed directory exists
+  EXPECT_EQ(resolve("pcb/pwrd"), "PCB/pwrd");  // not in PCB, and Pcb is not tried
+}
+
 TEST(PathResolver, ParentAboveTheCurrentDirectory) {
   ScratchDir dir;
   std::filesystem::create_directories("sub");
   ScratchDir::write("PWRD", "x");
   std::filesystem::current_path("sub");
   EXPECT_EQ(resolve("../pwrd"), "../PWRD");
+  EXPECT_EQ(resolve("nodir/../../pwrd"), "../PWRD");
   EXPECT_EQ(resolve("/.."), "/");
+  EXPECT_EQ(resolve("/../.."), "/");
+  EXPECT_EQ(resolve("/nodir/.."), "/");
 }
 
 TEST(PathResolver, BadNames) {
